The class overview that `ClassFolders` returns gives each class a file count. It does not say that the last build left some of those pictures out of training. A person finds this out only by opening the example listing of one class after another, so a class that lost half its pictures looks as healthy as the rest. For each class with such pictures still in its folder, the overview should also give, under `leftOut`, how many there are for each reason. Classes without any should keep their present answer, and so should the example listing.

`ClassFolders` builds one JSON object per class with four fields: `name`, `path`, `folder` and `count`. The `count` comes from `CountFiles` on the class folder, so it says how many files are there and nothing about what the last build did with them. A build can leave pictures out of training for a reason such as "no face found". A class whose pictures were mostly left out therefore looks the same in the overview as a class that was used in full.

The information already exists, but only in `Examples`. That method calls `ReadLeftOutPictures`, fills a map from "set/class/file" to the reason, and attaches `leftOut` to each file whose path matches a key. The matching rule is a lambda inside the method, so no other method can use it. The cause of the gap is thus where the code sits: the overview has neither the map nor the rule.

I move both into the unnamed namespace. `ReadLeftOutReasons` builds the map, `MatchesLeftOut` holds the comparison, and `ReasonLeftOut` does the lookup that the lambda did. Copying the lambda into `ClassFolders` would be shorter, but the two answers could then drift apart. A person who sees "2 left out" in the overview and opens the class should find the same two files marked, which is only dependable when one rule decides both.

The comparison itself stays as it is: a key matches the whole path, or the end of the path when a '/' comes just before it. With the key train/pilot/a.jpg, the path images/train/pilot/a.jpg matches and images/otrain/pilot/a.jpg does not. `ReasonLeftOut` also walks the map in the same order and returns the first match, or null when there is none. `Examples` therefore gives the same result as today for any path.

For the overview I add `CountLeftOut`. The obvious way would be to list the files of every class folder and look each one up, but that compares every file with every key. I go the other way and start from the keys. For each key I take the file name after its last '/', append it to the class folder and test that path with `MatchesLeftOut`. That costs one pass over the left-out pictures per class, and the disk is touched only for the keys that belong to the class.

The build log describes the past, while the folder may have changed since. A person who sees that a picture was left out will often delete it or move it to another class. The tally has to follow that, or the overview would go on complaining about files that are gone. So a matching key counts only while a regular file stands at that path. I use `symlink_status`, which does not follow a link, so a symbolic link is not counted. `CountFiles` probably skips links in the same way, and that should be checked so that the tally can never exceed `count`.

Take a class `pilot` under `ImageClasses/train` whose folder images/train/pilot holds a.jpg, b.jpg and c.jpg, and a last build that left out a.jpg and b.jpg with "no face found". Today its object has the folder images/train/pilot and a `count` of 3, and nothing more. With the new code the same object also has `leftOut` with the value {"no face found": 2}. If the person then deletes b.jpg, `count` becomes 2 and `leftOut` becomes {"no face found": 1}, even though the log still names both pictures.

I group the numbers by reason instead of sending one total. The reasons call for different remedies, and the total is easy to add up from the groups, whereas the groups cannot be recovered from a total. The field has the same name as the one on a file in `Examples`, but its value there is a single reason string. The two sit in different answers, at different levels, so I think the shared name helps more than it confuses.

The field appears only when there is something to report, which is also how `Examples` treats it. A project that was never built, or whose build used every picture, gets exactly the four fields it gets now. This matters for whatever reads the answer today: the new field is an addition on some classes, and no existing field changes its meaning or type. A class with an empty `folder` has no path to compare, so I skip the tally and its `count` stays 0.

I read the reasons once, before the walk over the items, and reuse the map for every class. Reading them inside the loop would parse the build's output again for each class. The read sits just after the branch for projects without class folders, which returns early with its data folder. The keys name a set and a class, so they have nothing to say about a single data folder, and that answer stays untouched.

One cost remains. `ClassFolders` probably holds the session's lock throughout, because it walks the module's items, so reading the build output now happens under that lock. The method already counts the files of each class folder during the same walk, so one more file read seems acceptable. Releasing the lock between the walk and the tally would mean collecting the classes first and filling them in later, which is more structure than this addition deserves.

A test should write a build output that leaves out two pictures of one class for the same reason and a third for another reason, then check both numbers in that class's `leftOut`. It should check that a second class has no such field, and that deleting one of the pictures lowers its number. A class whose name occurs under both train and test should be tallied only for the set that the log names. Finally, `Examples` on the first class should still mark exactly those files with their reasons, which pins down that both answers follow one rule.

@@ -155,6 +155,48 @@
     if (entry.is_regular_file(error) && !entry.is_symlink(error)) ++count;
   }
   return count;
+}
+
+// Why the last build left pictures out, by "set/class/file", which the paths in the class folders
+// end with (images/train/pilot/a.jpg).
+using LeftOutReasons = std::map<std::string, std::string>;
+
+LeftOutReasons ReadLeftOutReasons(const fs::path& project) {
+  LeftOutReasons reasons;
+  for (const auto& picture : ReadLeftOutPictures(project)) {
+    reasons.emplace(picture.set + "/" + picture.picture, picture.reason);
+  }
+  return reasons;
+}
+
+// A key matches the whole path, or its end when a '/' comes just before it. Key
+// train/pilot/a.jpg matches images/train/pilot/a.jpg but not images/otrain/pilot/a.jpg.
+bool MatchesLeftOut(const std::string& path, const std::string& key) {
+  return path == key || (path.size() > key.size() && path.compare(path.size() - key.size(), key.size(), key) == 0 &&
+                         path[path.size() - key.size() - 1] == '/');
+}
+
+// The reason why the file at this project-relative path was left out, or null when it was not.
+json ReasonLeftOut(const LeftOutReasons& leftOut, const std::string& path) {
+  for (const auto& [key, reason] : leftOut) {
+    if (MatchesLeftOut(path, key)) return reason;
+  }
+  return nullptr;
+}
+
+// How many pictures of a class folder were left out, by reason. The folder is relative to the
+// project. A picture that was deleted or moved away since the build is not counted.
+std::map<std::string, int> CountLeftOut(const LeftOutReasons& leftOut, const fs::path& project,
+                                        const std::string& folder) {
+  std::map<std::string, int> counts;
+  for (const auto& [key, reason] : leftOut) {
+    const std::string path = folder + "/" + key.substr(key.rfind('/') + 1);
+    if (!MatchesLeftOut(path, key)) continue;
+    std::error_code error;
+    // symlink_status does not follow a link, so a symbolic link is not counted.
+    if (fs::is_regular_file(fs::symlink_status(project / path, error))) ++counts[reason];
+  }
+  return counts;
 }
 
 // A private folder for uploads on their way into the module's import.
@@ -511,6 +553,8 @@
     }
     return answer;
   }
+  // Read once for all classes.
+  const LeftOutReasons leftOut = ReadLeftOutReasons(ProjectFolder());
   // A depth-first walk with two parallel stacks of items and paths. Children are pushed in reverse
   // so that they are popped in tree order. A holder lists its classes, and the walk does not go
   // below it.
@@ -528,10 +572,16 @@
         if (child == nullptr) continue;
         // A class whose folder is outside the project or has no location gets "" and a count of 0.
         const std::string folder = Relative(ItemLocation(*child));
-        holder["classes"].push_back({{"name", child->Name()},
-                                     {"path", path + "/" + child->Name()},
-                                     {"folder", folder},
-                                     {"count", folder.empty() ? 0 : CountFiles(ProjectFolder() / folder)}});
+        json shown = {{"name", child->Name()},
+                      {"path", path + "/" + child->Name()},
+                      {"folder", folder},
+                      {"count", folder.empty() ? 0 : CountFiles(ProjectFolder() / folder)}};
+        // Only a class with pictures that the last build left out carries their numbers.
+        if (!folder.empty()) {
+          const auto counts = CountLeftOut(leftOut, ProjectFolder(), folder);
+          if (!counts.empty()) shown["leftOut"] = counts;
+        }
+        holder["classes"].push_back(shown);
       }
       answer["holders"].push_back(holder);
       continue;
@@ -571,23 +621,7 @@
   // Sorting by path puts the files in byte order of their names.
   std::sort(entries.begin(), entries.end(),
             [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-  // The pictures the last build left out, by "set/class/file", which the
-  // class folders end with (images/train/pilot/a.jpg).
-  std::map<std::string, std::string> leftOut;
-  for (const auto& picture : ReadLeftOutPictures(project)) {
-    leftOut.emplace(picture.set + "/" + picture.picture, picture.reason);
-  }
-  // A key matches the whole path, or its end when a '/' comes just before it. Key
-  // train/pilot/a.jpg matches images/train/pilot/a.jpg but not images/otrain/pilot/a.jpg.
-  const auto reasonLeftOut = [&](const std::string& path) -> json {
-    for (const auto& [key, reason] : leftOut) {
-      if (path == key || (path.size() > key.size() && path.compare(path.size() - key.size(), key.size(), key) == 0 &&
-                          path[path.size() - key.size() - 1] == '/')) {
-        return reason;
-      }
-    }
-    return nullptr;
-  };
+  const LeftOutReasons leftOut = ReadLeftOutReasons(project);
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     struct stat info {};
@@ -604,7 +638,7 @@
                         "." + std::to_string(info.st_ino)}};
     // Only text examples carry their first lines.
     if (file["type"] == "text") file["lines"] = FirstLines(entry.path());
-    if (const json reason = reasonLeftOut(base + "/" + name); !reason.is_null()) file["leftOut"] = reason;
+    if (const json reason = ReasonLeftOut(leftOut, base + "/" + name); !reason.is_null()) file["leftOut"] = reason;
     files.push_back(file);
   }
   return {{"folder", base}, {"files", files}};
